On the document browse page the folder tree always keeps the width it opens with, and any extra page width goes to the document list. Deep or long folder names therefore have to be scrolled sideways even when the list has room to spare. Let the user drag the gap between the tree and the list to share the width, without squeezing either to nothing, and double-click the gap to return to the opening width. The chosen width should survive resizing. Until the gap is used, the page should lay out as it does today. A press on the gap then belongs to the drag.

The width of the tree is decided once, in kBrowseItems. The tree starts at x 47 with a width of 130 dialog units, and the list starts at 182, which leaves a gap of 5 units between them. OnSize then calls StretchToMargins for IDC_TREE with false for the right and true for down, so the tree only grows downwards. The list gets true for both, so it takes whatever width the page gains.

For a folder tree that is the wrong side to starve. Each level is indented, so a nested folder with a long name runs out of the tree's client area and the user has to scroll horizontally. A wider window does not help, because the extra pixels go to the list. A larger constant in the template would only move the problem, since the right share depends on the folder names and on the screen.

ModulePage already has the piece that is hard to write. TrackSplitter draws a rubber band whose right edge follows the mouse and returns the cursor's screen position when the button comes up. What this page lacks is something to press and the arithmetic that turns the drag into two new rectangles.

The direct place to catch the press would be an OnLButtonDown override in Doc_Browse. That needs a new declaration in the class, and so does any member that remembers the chosen width. I would rather keep the class interface as it is, because dragging is a layout detail of this page. A small child window over the gap does the same job locally: it receives its own mouse events, shows its own cursor and holds its own state. I call it PaneSplitter and keep it in the unnamed namespace.

TrackSplitter is protected in ModulePage, so PaneSplitter cannot call it directly. OnInitDialog therefore passes a lambda that captures the page and calls TrackSplitter with horizontal set to true. The band is the tree's rectangle in page coordinates, because its right edge is the one that should follow the mouse. The start point is the press position converted with ClientToScreen, so the difference between end.x and start.x is the change in width.

The splitter can only be created after ModulePage::OnInitDialog has succeeded, since it reads the rectangles of both controls. That is the same ordering the image lists already depend on. The page takes ownership through Own only when creation succeeds. If it fails, the page still opens and works with the template's widths, which seems better than refusing to show documents because a convenience is missing.

The width needs a lower bound on both sides, otherwise one careless drag hides the tree or the list. I use kMinPaneWidth, 80 pixels. FittingWidth first limits the tree so that the gap and 80 pixels of list still fit, and then raises the result to at least 80. That order matters on a page too narrow for both panes: the tree keeps its 80 pixels and the list takes the shortage. Arrange never gives the list a negative width, because its right edge is at least its left edge.

Take pixel values as an example: the tree spans 80 to 280, the list spans 288 to 800, and the gap is 8. Under the present code nothing on the page can change the tree's width of 200. With the splitter, a drag of 120 pixels to the right gives a width of 320, well below the limit of 632. The tree then ends at 400, the list starts at 408, and the list's right edge stays at 800. A drag of 500 pixels to the left asks for minus 300 and gives 80.

Resizing is the second half of the work. If the page shrinks so that the list's right margin falls to 460, the chosen 320 no longer fits, because the limit becomes 292. Arrange gives the tree 292 pixels and the list the 80 pixels from 380 to 460. The splitter still remembers 320, so the tree returns to that width when the page grows again. If I stored the fitted width on every resize, passing through a small window would lose the user's choice for good.

In OnSize, Arrange has to run before the two StretchToMargins calls. After a shrink the list's old left edge may lie beyond the new right margin, and stretching from there would make no sense. The right edge passed to Arrange is cx minus the heading's left offset, which is the margin StretchToMargins documents. The bar is placed after the stretching, because only then is the height of the list final.

Pages where nobody touches the gap must keep their present layout, including on small sizes. The remembered width therefore starts at 0, and Arrange returns at once while it is below 1. A press and release without horizontal movement also leaves it alone. A double-click sets it to the width measured when the splitter was constructed, which is the template's width in pixels, and Arrange fits that width like any other.

The bar paints nothing: OnEraseBkgnd returns TRUE without drawing, so the page's paper background should show through, given that child windows are painted over their parents here. The split cursor is the only hint that the gap can be dragged. After a width change the whole page is invalidated, because the frames around the tree and the list are drawn by the page and have to move with them. OnSize already ends with the same Invalidate call.

One small side effect is worth knowing. ModulePage gives the heading the focus when its background is clicked, and the gap has been part of that background. A press there now starts a drag and leaves the focus where it is. The rest of the page's background is not covered by the bar, so it should behave as before.

Tests can drive this without a real mouse, because ModulePage::SetDragHook answers a drag's end point from its start. I would pin the moved edges and the unchanged gap after a drag, the 80-pixel limit in both directions, the shrink and regrow sequence, and the return to the opening width on a double-click. Another case should resize a page whose gap was never used and check that the tree's width does not change.

@@ -4,7 +4,8 @@
  * ticket for opening or downloading; OnReply receives the three kinds of answer. Folder and
  * document ids travel as item data of the tree and the list. A ticket's last row supplies the
  * transfer's login and file names, and a reply without a row is shown as a missing permission. The
- * page also owns at most one document creation window.
+ * page also owns at most one document creation window. A bar over the gap between the tree and the
+ * list, made in OnInitDialog and not by the template, is dragged to share the width between them.
  */
 #include "Doc_Browse.h"
 
@@ -18,12 +19,21 @@
 #include "ShellIcons.h"
 #include "TreeClick.h"
 
+#include <QCursor>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 
 constexpr DlgItemTemplate kBrowseItems[] = {
     {ModulePage::kHeadingId, CtlKind::Static, "文档中心->文档浏览", WS_VISIBLE | SS_LEFT, 47, 30, 200, 12},
     {Doc_Browse::IDC_PATH, CtlKind::Edit, "", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 47, 46, 440, 13},
+    // The widths of the tree and the list are those the page opens with; PaneSplitter changes them.
     {Doc_Browse::IDC_TREE, CtlKind::TreeCtrl, "",
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 47,
      66, 130, 400},
@@ -50,6 +60,108 @@
 const TicketUse kTicketUses[] = {
     {Doc_Browse::MSG_OPEN_TICKET, "  您没有查看权限.", "文档中心->文档打开 ", TRUE},
     {Doc_Browse::MSG_DOWNLOAD_TICKET, "  您没有下载权限.", "文档中心->文档下载 ", FALSE},
+};
+
+// The control id of the bar between the tree and the list.
+constexpr int kSplitterId = 1011;
+// The pixels of width that sharing leaves to the tree and, where the page has room, to the list.
+constexpr int kMinPaneWidth = 80;
+
+// Where a child window lies in the page, in the page's client coordinates.
+Rect PlaceIn(const Wnd& page, const Wnd& child) {
+    Rect rect = child.GetWindowRect();
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+// The bar over the gap between two panes of a page. Dragging it moves the border between them, a
+// double-click brings back the width the left pane had at first. It paints nothing, so the page's
+// background shows through; the cursor tells that it can be dragged.
+class PaneSplitter : public Wnd {
+public:
+    // Lets the right edge of `band` (page coordinates) follow the mouse from `start`; the result
+    // is the cursor's position when the button comes up. Both points are screen coordinates.
+    using Tracker = std::function<Point(Point start, const Rect& band)>;
+
+    PaneSplitter(Wnd& page, Wnd& left, Wnd& right, Tracker track)
+        : m_page(page),
+          m_left(left),
+          m_right(right),
+          m_track(std::move(track)),
+          m_startWidth(PlaceIn(page, left).Width()) {}
+
+    BOOL CreateInGap() { return Create(WS_CHILD | WS_VISIBLE, Gap(), &m_page, kSplitterId); }
+
+    // Gives the left pane the width the user chose, as far as it fits, and the right pane the rest
+    // up to `rightEdge`. Before the user has chosen a width both panes stay as they are.
+    void Arrange(int rightEdge) {
+        if (m_width < 1) return;
+        Rect left = PlaceIn(m_page, m_left);
+        Rect right = PlaceIn(m_page, m_right);
+        const int gap = right.left - left.right;
+        left.right = left.left + FittingWidth(m_width, rightEdge);
+        right.left = left.right + gap;
+        right.right = std::max(int(right.left), rightEdge);
+        m_left.MoveWindow(left);
+        m_right.MoveWindow(right);
+    }
+
+    // Puts the bar over the gap again, after the panes have taken their places.
+    void CoverGap() { MoveWindow(Gap()); }
+
+protected:
+    BOOL OnEraseBkgnd(Dc&) override { return TRUE; }
+
+    BOOL OnSetCursor(Wnd*, UINT, UINT) override {
+        GetWidget()->setCursor(Qt::SplitHCursor);
+        return TRUE;
+    }
+
+    void OnLButtonDown(UINT, Point pt) override {
+        Point start = pt;
+        ClientToScreen(&start);
+        const Rect left = PlaceIn(m_page, m_left);
+        const Point end = m_track(start, left);
+        // A press without a movement chooses no width.
+        if (end.x == start.x) return;
+        // Only what fits is remembered, so that a drag beyond the limit does not show later.
+        m_width = FittingWidth(left.Width() + end.x - start.x, PlaceIn(m_page, m_right).right);
+        ApplyWidth();
+    }
+
+    void OnLButtonDblClk(UINT, Point) override {
+        m_width = m_startWidth;
+        ApplyWidth();
+    }
+
+private:
+    Rect Gap() const {
+        const Rect left = PlaceIn(m_page, m_left);
+        const Rect right = PlaceIn(m_page, m_right);
+        return Rect{left.right, right.top, right.left, right.bottom};
+    }
+
+    // On a page too narrow for both panes the left one keeps its least width.
+    int FittingWidth(int width, int rightEdge) const {
+        const Rect left = PlaceIn(m_page, m_left);
+        const int gap = PlaceIn(m_page, m_right).left - left.right;
+        const int most = rightEdge - left.left - gap - kMinPaneWidth;
+        return std::max(kMinPaneWidth, std::min(width, most));
+    }
+
+    // The page draws the frames around the panes, so all of it is painted again.
+    void ApplyWidth() {
+        Arrange(PlaceIn(m_page, m_right).right);
+        CoverGap();
+        m_page.Invalidate();
+    }
+
+    Wnd& m_page;
+    Wnd& m_left;
+    Wnd& m_right;
+    Tracker m_track;
+    int m_startWidth;
+    int m_width = 0;  // of the left pane, as the user chose it; 0 before that
 };
 
 }  // namespace
@@ -114,6 +226,11 @@
     // exist before images can be given to them.
     m_list.SetImageList(ShellIcons::SmallImageList(), LVSIL_SMALL);
     ShareAppImages({&m_tree});
+    // Without the bar the page still works, with the widths of the template.
+    auto splitter = std::make_unique<PaneSplitter>(
+        *this, m_tree, m_list,
+        [this](Point start, const Rect& band) { return TrackSplitter(start, band, true); });
+    if (splitter->CreateInGap()) Own(std::move(splitter));
     return TRUE;
 }
 
@@ -244,7 +361,13 @@
     // Both windows must exist because both are stretched below; a size message during creation may
     // come before either of them.
     if (cx < 1 || cy < 1 || !m_tree.IsCreated() || !m_list.IsCreated()) return;
+    // A width the user chose is fitted first, because the list is stretched from its left edge. The
+    // bar follows last, when the height of the list is known.
+    auto* splitter = GetDlgItemAs<PaneSplitter>(kSplitterId);
+    const Wnd* heading = GetDlgItem(kHeadingId);
+    if (splitter && heading) splitter->Arrange(cx - PlaceIn(*this, *heading).left);
     StretchToMargins(IDC_TREE, false, true, cx, cy);
     StretchToMargins(IDC_LIST, true, true, cx, cy);
+    if (splitter) splitter->CoverGap();
     Invalidate();
 }
